The tests that decode sources of three to eight channels to WAV start only from OGG and M4A, both lossy, so they can compare just the loudest tone of each channel. A wrong level or a shifted sample passes unnoticed. WavPack sources of the same layouts should be covered too, and their WAVs should match the original audio sample for sample, with the same speakers named.

`everyWidthToWav_data` makes two rows for each of its five layouts, one for "ogg" and one for "m4a", so there are ten rows. Both formats are lossy, and this limits what `everyWidthToWav` can ask of the result. It compares the channel count, the mask and `DominantTone` of each channel, all against the source as FFmpeg decodes it. A channel that comes out at half its level, or one frame late, still has the same dominant tone, so it passes every one of these comparisons.

WavPack suits this gap because it is lossless and the test already starts from a 16-bit PCM WAV holding the tones. The WavPack file made from that WAV carries the same samples, so the WAV the converter writes can be held against the original itself. FLAC is also lossless, but there I would have to check whether its tool and FFmpeg agree on side or back surrounds for five channels, and the mask comparison in this test is strict. TTA stores no speaker names, so the mask comparison would not suit it either. WavPack avoids both questions, and I expect the converter to pass these rows as it stands.

The data function gains a "wv" row per layout, which makes fifteen rows in total. The choice of encoder has to change with it. At present anything other than "ogg" falls through to the FFmpeg command with `-c:a aac`, so a "wv" row would ask for AAC audio in a file named `.wv`. With the third branch, that row runs `wavpack` with the WAV as input and `source` as output, while the OGG and M4A commands keep their arguments.

The existing comparisons still run for the new rows. After them, a lossless source gets a stricter check: the test decodes `wav`, requires it to hold audio, and compares its channel mask and sample count with those of `out`. It then walks both sample arrays to the first difference. I compare with `==` and not with a tolerance, because both files should hold the same PCM samples and both go through the same conversion to float. I also search for the difference first and assert once, since a `QVERIFY2` per sample could build a message string for each of several hundred thousand samples. The sample count is compared before the walk, so the index stays within both arrays.

For the "7.1 WV" row, suppose the sample at index 10 is wrong. Under tone comparison alone, a single bad sample leaves the dominant tone of its channel as it was and the row passes. With the sample check, the walk stops at 10 and the message names channel 2, frame 1, because 10 divided by 8 channels is 1 with remainder 2. When all samples match, the index reaches the size of the original and the check passes. The OGG and M4A rows skip this part, because their codecs do not keep samples exactly.

@@ -444,11 +444,13 @@
     for (const auto& [layout, channels] : layouts) {
         QTest::addRow("%s OGG", layout) << layout << channels << "ogg";
         QTest::addRow("%s M4A", layout) << layout << channels << "m4a";
+        QTest::addRow("%s WV", layout) << layout << channels << "wv";
     }
 }
 
 // Decoded to WAV, each channel holds the tone FFmpeg hears in it in the source, and the WAV names
-// the speakers FFmpeg names in the source.
+// the speakers FFmpeg names in the source. From WavPack, which is lossless, the WAV also holds
+// the very samples, and names the speakers, of the WAV the source was made of.
 void TestSoundKept::everyWidthToWav() {
     QFETCH(QString, layout);
     QFETCH(int, channels);
@@ -461,10 +463,14 @@
     const QString synth = "aevalsrc=" + tones.join('|') + ":c=" + layout + ":s=48000:d=1";
     QVERIFY(RunProgram(
         "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", synth, "-c:a", "pcm_s16le", "-y", wav}));
-    const QStringList make = ext == "ogg"
-                                 ? QStringList{"oggenc", "-Q", "-o", source, wav}
-                                 : QStringList{"ffmpeg", "-v",   "error", "-i", wav,   "-c:a",
-                                               "aac",    "-b:a", "512k",  "-y", source};
+    QStringList make;
+    if (ext == "ogg")
+        make = QStringList{"oggenc", "-Q", "-o", source, wav};
+    else if (ext == "wv")
+        make = QStringList{"wavpack", "-q", "-y", wav, "-o", source};
+    else
+        make = QStringList{"ffmpeg", "-v",   "error", "-i", wav,   "-c:a",
+                           "aac",    "-b:a", "512k",  "-y", source};
     QVERIFY(RunProgram(make[0], make.mid(1)));
     QCOMPARE(Convert(source, fmtWAV, output), QString());
     const Decoded in = Decode(source);
@@ -476,6 +482,19 @@
     QCOMPARE(out.channels, in.channels);
     for (int c = 0; c < in.channels; ++c)
         QCOMPARE(DominantTone(out, c), DominantTone(in, c));
+    if (ext == "wv") { // lossless: held against the WAV the source was made of
+        const Decoded original = Decode(wav);
+        QVERIFY(original.Frames() > 0);
+        QCOMPARE(out.channelMask, original.channelMask);
+        QCOMPARE(out.samples.size(), original.samples.size());
+        qsizetype same = 0; // the samples alike before the first that differs
+        while (same < original.samples.size() && out.samples[same] == original.samples[same])
+            ++same;
+        QVERIFY2(same == original.samples.size(),
+                 qPrintable(QString("channel %1 differs at frame %2")
+                                .arg(same % original.channels)
+                                .arg(same / original.channels)));
+    }
 }
 
 void TestSoundKept::levelsKept_data() {
